The soak's reporting loses sight of the second update that runs after a failed one. In the totals, rules it breaks under its own prefix are all filed as "second update", so a wrong "Success" cannot be told from any other broken rule. The longest-attempt figure leaves out the second update's waits and real time. With --seed, no times are shown for the second update, and its flash is said not to hold the file whenever that update failed, even if it does. The report should name the rule, count both updates' time and state what the flash really holds.

After a failed first update, the soak runs a second one on the same device and keeps its result in `second`. The rules are checked for both updates, but the reporting is built around the first. Three of its outputs are wrong or incomplete once a second update has run: the tally of broken rules, the time an attempt took, and the closing lines that a single verbose attempt prints. These outputs are what someone reads to decide which seed to look at, so mistakes there cost real effort even when every check is right.

The tally is the clearest fault. The loop files each fault under `foldNumbers(f.substr(0, f.find(':')))`, which is the text before the first colon. Faults of the second update are passed the prefix "second update: ", and that prefix has a colon of its own. The search therefore stops inside the prefix and never reaches the name of the rule.

Take the fault "second update: WRONG SUCCESS: ..." as an example. Today its key is "second update", and "second update: FAILED AFTER A MATCHED READ-BACK: ..." gets the same key, so two very different faults add up in one line. With the new `faultKind`, the keys become "second update: WRONG SUCCESS" and "second update: FAILED AFTER A MATCHED READ-BACK". A first-update fault such as "WRONG SUCCESS: ..." keeps the key "WRONG SUCCESS".

I keep the prefix in the key instead of stripping it. Stripping would merge a wrong "Success" of the first update with one of the second, and these point at different problems: the second update starts from a flash that a failure has left behind, with the passing faults gone. The other simple idea is to drop the colon from the prefix, but that changes the text of each such fault line only to suit the tally. Starting the search behind the prefix leaves the fault texts alone.

The prefix is now needed both where faults are made and where they are sorted, so it should exist once. I make it `kSecondUpdate`, a static member of `Verdict`, next to the `faults` it describes. The three calls that pass the literal today take the constant instead. They already hand a string literal to a string parameter, so a `const char*` constant fits without any other change.

The time figures have a similar cause. `second` comes back from `runUpdate` with its own `sleptMs`, `longestSleepMs` and `realSeconds`, but nothing after that call puts them into the verdict. The totals line speaks of the longest attempt, with waits counted and real time added, yet an attempt includes its second update. Suppose the first update counts 2000 ms of waits and 0.5 s of real time, and the second counts 30000 ms and 0.5 s. The attempt is then taken as 2.5 s long, where 33.0 s is the honest figure.

I add the second update's waits and real time to the fields `Verdict` already has, and take the larger of the two for `longestSleepMs`. Separate fields for the second update would also work, but they would have to travel through the child's report to the parent as well, and the total is all that the longest-attempt line needs. The existing fields probably already make that trip, so the report format can stay as it is. `transfers` and `erases` keep describing the first update only, and I say so in the comments beside them.

Summing has one consequence I must not miss. The verbose line for the first update prints `v.sleptMs`, `v.longestSleepMs` and `v.realSeconds`, and by the time it runs the second update is already over. Left alone, it would show the first update with the time of both. It therefore has to read the same three figures from `o`, the first update's own outcome, which keeps what it prints today.

The verbose line for the second update is thin and can also be false. It says that the flash "holds" the file only when `v.recovery > 0`, and `v.recovery` is 1 only if the second update succeeded and the flash holds the file. A second update that fails while the flash does hold every byte is therefore reported as "does not hold". This is the very case in which the read-back rule can add a fault saying that the flash holds the file, so the output can contradict itself.

The flash has to be judged by the flash. `secondDifference` is empty when every element is in place, and the `holds` value used for the checks combines that with `a.fileAlt == 0`. I use the same expression for the printed line, because a file for another alternate setting has nothing to hold in setting 0. I also add the second update's waits and real time to that line, followed by a short line with the sum for both updates, so that a seed replayed alone shows the same kind of figure as the totals.

Some edge cases need no special treatment. When the first update succeeds, there is no second one, nothing is added and the figures stay as they are. A fault with no colon behind the prefix makes the search return `npos`, and `substr` then takes the whole text, as it does today for a first-update fault without a colon. A text shorter than the prefix simply fails the comparison. Folding of numbers still applies to the whole key, so addresses and sizes in such texts do not split one kind into many.

None of this touches what counts as a broken rule, so verdicts and the exit status stay the same. A useful check is to give `faultKind` one fault with the prefix, one without it and one with no further colon, and compare the keys. For the times, replaying a seed whose first update fails should show a sum on the "both updates" line equal to the two figures above it, up to the rounding of the seconds. The wording of the longest-attempt line also has to say that a second update is included, because its number can now be larger for the same seeds.

@@ -81,10 +81,14 @@
     bool needlessFailure = false; // failed although every fault of the device was one to get past
     bool holdsFile = false;
     int recovery = 0;             // after a failure: 1 the second update succeeded with the file, -1 it did not
+    // Over the whole attempt: the first update and, after a failure, the second one too.
     uint64_t sleptMs = 0, longestSleepMs = 0;
     double realSeconds = 0;
-    unsigned transfers = 0;
+    unsigned transfers = 0; // DFU requests the first update sent
     unsigned erases = 0; // ERASE_PAGE commands the first update sent
+    // What a fault found in the second update itself starts with; the totals count such faults
+    // apart from those of the first update.
+    static constexpr const char* kSecondUpdate = "second update: ";
     std::vector<std::string> faults;
     std::string firstError;
 };
@@ -297,15 +301,18 @@
         bus.clearLog();
         bus.resetStats();
         second = runUpdate(file.path(), logThreshold);
-        checkUpdate(second, bus, *secondDevice, "second update: ", v.faults);
+        v.sleptMs += second.sleptMs;
+        v.longestSleepMs = std::max(v.longestSleepMs, second.longestSleepMs);
+        v.realSeconds += second.realSeconds;
+        checkUpdate(second, bus, *secondDevice, Verdict::kSecondUpdate, v.faults);
         secondDifference = flashDifference(*secondInner, a.elements);
         const bool holds = secondDifference.empty() && a.fileAlt == 0;
         v.recovery = second.success && holds ? 1 : -1;
-        judgeFailureAfterReadBack(second, *secondDevice, holds, "second update: ");
+        judgeFailureAfterReadBack(second, *secondDevice, holds, Verdict::kSecondUpdate);
         if (second.success && !holds)
             judgeWrongSuccess(second, *secondInner,
                               a.fileAlt != 0 ? "the file holds no image for alternate setting 0" : secondDifference,
-                              "second update: ");
+                              Verdict::kSecondUpdate);
         if (v.recovery < 0 && !hasLastingProperties(a)) {
             std::string why = "a failure";
             for (const FwUpd::LogMsg& m : second.records)
@@ -326,8 +333,8 @@
         printf("  -> %s, flash %s the file%s; %u DFU requests (limit %u), %" PRIu64 " ms waited (longest %" PRIu64
                " ms), %.2f s real\n",
                o.success ? "Success" : "Failed", v.holdsFile ? "holds" : "does not hold",
-               v.exemptedLie ? " (a lying device: exempt)" : "", v.transfers, limit, v.sleptMs, v.longestSleepMs,
-               v.realSeconds);
+               v.exemptedLie ? " (a lying device: exempt)" : "", v.transfers, limit, o.sleptMs, o.longestSleepMs,
+               o.realSeconds);
         if (!difference.empty())
             printf("  flash: %s\n", difference.c_str());
         if (!o.success) {
@@ -336,10 +343,14 @@
             if (secondDevice == device) // the same device: only what it did since the first update
                 events.erase(events.begin(), events.begin() + std::ptrdiff_t(firstEvents.size()));
             printUpdate(second, bus.log().records(), events);
-            printf("  -> %s, flash %s the file\n", second.success ? "Success" : "Failed",
-                   v.recovery > 0 ? "holds" : "does not hold");
+            // What the flash holds, whatever the update said: a failed one may have left the whole file.
+            const bool secondHolds = secondDifference.empty() && a.fileAlt == 0;
+            printf("  -> %s, flash %s the file; %" PRIu64 " ms waited (longest %" PRIu64 " ms), %.2f s real\n",
+                   second.success ? "Success" : "Failed", secondHolds ? "holds" : "does not hold", second.sleptMs,
+                   second.longestSleepMs, second.realSeconds);
             if (!secondDifference.empty())
                 printf("  flash: %s\n", secondDifference.c_str());
+            printf("both updates: %" PRIu64 " ms waited, %.2f s real\n", v.sleptMs, v.realSeconds);
         }
         for (const std::string& f : v.faults)
             printf("  !! %s\n", f.c_str());
@@ -417,6 +428,15 @@
     return out;
 }
 
+// What the totals file a fault under: its text up to the colon that ends the rule's name. The
+// prefix of the second update's faults has a colon of its own, so the search starts behind it; the
+// prefix stays in the kind, which keeps the two updates apart.
+std::string faultKind(const std::string& fault) {
+    const std::string prefix = Verdict::kSecondUpdate;
+    const size_t nameAt = fault.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return foldNumbers(fault.substr(0, fault.find(':', nameAt)));
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 void printTotals(const Totals& t);
@@ -482,7 +502,7 @@
             printf("\n");
             for (const std::string& f : faults) {
                 printf("    !! %s\n", f.c_str());
-                ++t.faultKinds[foldNumbers(f.substr(0, f.find(':')))];
+                ++t.faultKinds[faultKind(f)];
             }
         }
         if ((seed - first + 1) % 500 == 0)
@@ -512,8 +532,8 @@
            "%u); part of it %u (%u, %u); its bytes over old firmware %u (%u, %u)\n",
            t.held[0], t.heldSuccesses[0], t.heldNoErase[0], t.held[1], t.heldSuccesses[1], t.heldNoErase[1], t.held[2],
            t.heldSuccesses[2], t.heldNoErase[2], t.held[3], t.heldSuccesses[3], t.heldNoErase[3]);
-    printf("longest attempt: seed %" PRIu64 ", %.1f s (waits counted, not waited, plus real time); slowest to run: "
-           "seed %" PRIu64 ", %.1f s\n",
+    printf("longest attempt: seed %" PRIu64 ", %.1f s (waits counted, not waited, plus real time, a second update "
+           "included); slowest to run: seed %" PRIu64 ", %.1f s\n",
            t.longestSeed, t.longestSeconds, t.slowestSeed, t.slowestChild);
     for (const auto& k : t.faultKinds)
         printf("  rule broken %5u x %s\n", k.second, k.first.c_str());
